Several tests of the conference list pass even when the list is wrong. A number that is too long could wrap to another number unnoticed. A line step up is tried only from the top, and a wheel notch up only from 5, so neither shows its step size. Mapping a control id back to its row is tried for one control only. The tests should also pin down the number a search text compares, all seven controls across the rows that fit, the ids that map back, upward steps from mid-list, and clamping at both ends.

These tests are a sample of the conference list's rules, and I want to find the places where the sample is too kind. The question for each check is whether a plausible wrong implementation still passes it. In four areas the answer is yes: the search number, the row controls, the control ids and the scroll steps.

The search table compares only the list of rows that remain. For "99999999999" it expects an empty list, with the remark that the text is too long for any number. If the digits wrapped to 32 bits instead, the compared number would be 1215752191. No row in the expected lists has that number, so the result would still be empty and the check would still pass. The case does not prove what its comment says.

ConfListFilter has a public WantedNumber() accessor, documented as giving no value when the digits do not fit. That is the direct way to tell "no number" from "a number that no row has". I give each table entry the expected optional value next to its expected rows and compare both in the same loop. For "99999999999" the row list stays empty, and the second expectation is std::nullopt, which a wrapped 1215752191 fails.

The other values follow from the table itself. "0812" keeps row 812, so it compares 812, and " 12 " compares 12. "team" keeps number 0 although the table says that the text is not digits, so it compares 0, and "zzz" does the same. A text of blanks only is described as number 0. "4000000000" must come back whole, because it keeps the row with that number.

Two more search texts are worth having. "x 12" contains digits but is not all digits, so it must keep row 77 by its name "x 12 y" and row 0 by number, and it must not keep row 12. The plain text "0" is a real request for number 0. It also keeps row 12, because the name "Board 0812" contains a zero. I considered "12x" as well, but the present checks do not settle how digits before a letter are read, so I leave that text alone.

For the row layout, the present expectations at scale 1.0 give exact rectangles for Counts, EnterButton and Separator, and those at 1.5 cover NumberIcon, EnterButton and the top of Separator. Neither group says anything about Number or CountIcon. They also look at one row each, so a control that drifts from row to row would go unnoticed if it happened to be right in that row.

I do not want to invent exact coordinates for Number and CountIcon, because nothing I have states them. What I can require is the relation between rows. Each row is row 0 moved down by a whole number of row heights, each control keeps its offset within the row, and each control lies inside its row. RowControlRects is documented as placing the seven controls in the given row rectangle, so the last requirement is part of its contract.

That relation is the same at both scales, so it belongs in one helper that takes the client rectangle and is called from both scale blocks. It runs over rows 0 to 4. Five rows take 395 px at scale 1.0 and 590 px at 1.5, so they fit client heights of 404 and 606, and the helper makes no claim about rows below the client area. At 1.5 it also guards the truncation: a row is 118 px, so row 4 must start at 472. Multiplying first and truncating afterwards would give 474.

The id test promises in its name that ids never overlap and that they map back. Today it checks the first and last id of row 0, the first id of row 1, and the way back for EnterButton alone. A control whose id collided somewhere in the middle would pass. Counting through the controls of fifty rows and expecting each id to be one higher than the last states the promise directly, because consecutive ids cannot repeat.

For the way back I run from Name to EnterButton over the same row numbers as before, including 1427, 1428 and 5000. Separator has to stay out of that loop. ControlId gives it a multiple of seven, and RowIndexOfCommand is a plain division by seven, so Separator of row 0 has id 7 and maps to row 1. A separator probably sends no command, so this does no harm, but I put the reason in the comment so that nobody extends the loop by one. I do not pin the value as if it were wanted.

The scroll table has the clearest weak check. LineUp is tried only from 0 and expects 0. An implementation that ignored LineUp altogether would return 0 as well. The comment above the table says that a line is 5 units, so LineUp from 100 must give 95, whereas an ignored request would give 100 and fail. LineUp from 3 must stop at 0 instead of going to -2.

The same thinking gives the remaining table entries. LineDown from 709 stops at 711, PageUp from 50 stops at 0, PageDown from 100 gives the full 179, and PageUp from 711 gives 632. A thumb position of -20 must become 0, since only the upper end is tried now, with 900. I leave out ThumbPosition, because none of the checks around it show whether it acts like ThumbTrack, and a guess there could fail against a correct program.

The wheel has the same blind spot. One notch up from 5 gives 0, and any upward step of 5 units or more passes that. From 100 the notch must give 90 upward and 110 downward, which fixes the step at 10 in both directions. From 705 a notch down must stop at 711 instead of going to 715. Between them these starting points cover a free step and one that is cut short at the lower end of the list.

Finally, Clamp is public but reached only through the two position functions here. Its contract is the range from min to max minus page, so I call it directly: 0, 1, 710 and 711 stay as they are, while -1 becomes 0 and 712 becomes 711. An off-by-one at either end then fails on its own line. None of this needs a change in the program. The checks that stand today all remain, and a failure message names the row, control or position involved.

@@ -33,6 +33,26 @@
     {12, u"Board 0812"}, {77, u"x 12 y"}, {4000000000u, u"Big"},
 };
 
+// Checks that the rows of a client area differ only in their top: each is row 0 moved down by whole
+// row heights, and its seven controls lie inside it at the same offsets as in row 0. Five rows are
+// compared because that many fit the client areas used here (395 of 404 px, 590 of 606 px).
+void ExpectRowsStackAlike(const QRect& client) {
+    const QRect first = ConfListLayout::RowRect(0, client);
+    const auto firstRects = ConfListLayout::RowControlRects(first);
+    for (int index = 0; index < 5; ++index) {
+        const int offset = index * first.height();
+        const QRect row = ConfListLayout::RowRect(index, client);
+        EXPECT_EQ(row, first.translated(0, offset)) << "row " << index;
+        const auto rects = ConfListLayout::RowControlRects(row);
+        for (std::size_t control = 0; control < rects.size(); ++control) {
+            EXPECT_TRUE(row.contains(rects[control]))
+                << "control " << control << " of row " << index;
+            EXPECT_EQ(rects[control], firstRects[control].translated(0, offset))
+                << "control " << control << " of row " << index;
+        }
+    }
+}
+
 // Returns the numbers of the kept rows in kRows order, which is the order the expected lists use.
 std::vector<std::uint32_t> Matching(const QString& text) {
     const ConfListFilter filter(text);
@@ -49,22 +69,29 @@
     struct Case {
         const char* text;
         std::vector<std::uint32_t> expected;
+        // The number that rows are compared with. It tells a text without a usable number from one
+        // whose number no row happens to have; the kept rows alone look the same for both.
+        std::optional<std::uint32_t> wanted;
     };
     // For "0812", 812 comes before 12 because the Sales row precedes the Board 0812 row in kRows.
     const Case cases[] = {
-        {"0812", {812, 12}},  // number 812 and the name holding 0812
-        {" 12 ", {12, 77}},   // number 12; the name search keeps the blanks
-        {"team", {0, 1234}},  // case does not matter; not digits: number 0 stays
-        {"TEAM w", {0, 1234}},
-        {"zzz", {0}},  // not all digits: number 0 always stays
-        {"   ", {0}},  // blanks only are digits-only: number 0
-        {"4000000000", {4000000000u}},
-        {"99999999999", {}},  // too long for any number; no name holds it
+        {"0812", {812, 12}, 812u},  // number 812 and the name holding 0812
+        {" 12 ", {12, 77}, 12u},    // number 12; the name search keeps the blanks
+        {"x 12", {0, 77}, 0u},      // not all digits: row 12 goes, number 0 stays
+        {"0", {0, 12}, 0u},         // number 0 and the name holding a 0
+        {"team", {0, 1234}, 0u},    // case does not matter; not digits: number 0 stays
+        {"TEAM w", {0, 1234}, 0u},
+        {"zzz", {0}, 0u},  // not all digits: number 0 always stays
+        {"   ", {0}, 0u},  // blanks only are digits-only: number 0
+        {"4000000000", {4000000000u}, 4000000000u},
+        {"99999999999", {}, std::nullopt},  // too long for any number; no name holds it
     };
     for (const Case& c : cases) {
         // The text is printed in quotes so a blanks-only case can be told apart in the failure
         // output.
-        EXPECT_EQ(Matching(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Matching(text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ConfListFilter(text).WantedNumber(), c.wanted) << '"' << c.text << '"';
     }
 }
 
@@ -82,6 +109,7 @@
         EXPECT_EQ(rects[ConfListLayout::Counts], QRect(205, 79 + 44, 78, 16));
         EXPECT_EQ(rects[ConfListLayout::EnterButton], QRect(676, 79 + 28, 58, 26));
         EXPECT_EQ(rects[ConfListLayout::Separator], QRect(0, 79 + 78, 750, 1));
+        ExpectRowsStackAlike(client);
     }
     {
         ScaleGuard scale(1.5);
@@ -92,6 +120,8 @@
         EXPECT_EQ(rects[ConfListLayout::NumberIcon], QRect(57, 236 + 67, 24, 24));
         EXPECT_EQ(rects[ConfListLayout::EnterButton], QRect(1014, 236 + 42, 87, 39));
         EXPECT_EQ(rects[ConfListLayout::Separator].top(), 236 + 117);
+        // Rows stack by the truncated height: row 4 starts at 4 × 118 = 472, not at 474.
+        ExpectRowsStackAlike(client);
     }
 }
 
@@ -101,10 +131,25 @@
     EXPECT_EQ(ConfListLayout::ControlId(0, ConfListLayout::Name), 1);
     EXPECT_EQ(ConfListLayout::ControlId(0, ConfListLayout::Separator), 7);
     EXPECT_EQ(ConfListLayout::ControlId(1, ConfListLayout::Name), 8);
-    // Each row's EnterButton id maps back to that same row, including large row numbers.
+    // Counting through the controls row by row gives consecutive ids, so no two can be equal.
+    int expectedId = 1;
+    for (int row = 0; row < 50; ++row) {
+        for (int control = ConfListLayout::Name; control <= ConfListLayout::Separator; ++control) {
+            const auto rowControl = static_cast<ConfListLayout::RowControl>(control);
+            EXPECT_EQ(ConfListLayout::ControlId(row, rowControl), expectedId)
+                << "control " << control << " of row " << row;
+            ++expectedId;
+        }
+    }
+    // The ids from Name to EnterButton map back to their own row, including large row numbers. The
+    // Separator id is left out: it is a multiple of seven, which the division puts in the next row.
     for (int row : {0, 1, 5, 1427, 1428, 5000}) {
-        const int id = ConfListLayout::ControlId(row, ConfListLayout::EnterButton);
-        EXPECT_EQ(ConfListLayout::RowIndexOfCommand(id), row);
+        for (int control = ConfListLayout::Name; control <= ConfListLayout::EnterButton;
+             ++control) {
+            const auto rowControl = static_cast<ConfListLayout::RowControl>(control);
+            const int id = ConfListLayout::ControlId(row, rowControl);
+            EXPECT_EQ(ConfListLayout::RowIndexOfCommand(id), row) << "control " << control;
+        }
     }
 }
 
@@ -149,6 +194,13 @@
     // and stops at 711, a thumb drag to 900 also stops at 711, and EndScroll keeps the position.
     const Case cases[] = {
         {0, ScrollCode::LineUp, 0, 0},          {0, ScrollCode::LineDown, 0, 5},
+        // Full steps from inside the range, which show the step size.
+        {100, ScrollCode::LineUp, 0, 95},       {100, ScrollCode::PageDown, 0, 179},
+        {711, ScrollCode::PageUp, 0, 632},
+        // Requests that would pass an end of the range stop at it.
+        {3, ScrollCode::LineUp, 0, 0},          {709, ScrollCode::LineDown, 0, 711},
+        {50, ScrollCode::PageUp, 0, 0},         {300, ScrollCode::ThumbTrack, -20, 0},
+        // The cases described above the table.
         {100, ScrollCode::PageUp, 0, 21},       {700, ScrollCode::PageDown, 0, 711},
         {10, ScrollCode::ThumbTrack, 300, 300}, {10, ScrollCode::ThumbTrack, 900, 711},
         {300, ScrollCode::Top, 0, 0},           {0, ScrollCode::Bottom, 0, 711},
@@ -165,6 +217,19 @@
     EXPECT_EQ(ConfListLayout::WheelPosition(s, 120), 0);
     EXPECT_EQ(ConfListLayout::WheelPosition(s, -120), 15);
     EXPECT_EQ(ConfListLayout::WheelPosition(s, 0), 5);
+    // From 100 neither end is near, so both directions show the full 10 units.
+    s.pos = 100;
+    EXPECT_EQ(ConfListLayout::WheelPosition(s, 120), 90);
+    EXPECT_EQ(ConfListLayout::WheelPosition(s, -120), 110);
+    // Only 6 units are left below 705, so the notch is cut short.
+    s.pos = 705;
+    EXPECT_EQ(ConfListLayout::WheelPosition(s, -120), 711);
+    // Clamp keeps the positions 0 to 711, both ends included, and moves others to the nearer end.
+    for (int pos : {0, 1, 710, 711}) {
+        EXPECT_EQ(ConfListLayout::Clamp(s, pos), pos);
+    }
+    EXPECT_EQ(ConfListLayout::Clamp(s, -1), 0);
+    EXPECT_EQ(ConfListLayout::Clamp(s, 712), 711);
     s.pos = 711;
     EXPECT_EQ(ConfListLayout::WheelPosition(s, -120), 711);
 }
